The render tests check how the rewarded video looks while it is up, but not what the player sees after closing it. Cover closing a video partway through, so that an overlay that lingers on screen or stays current is caught.

The test MarkedAsAdWithCountdownProgressAndClose shows a video, advances the world by 2.5 seconds and reads pixels, starting with the yellow "Ad" mark. Its name mentions closing, but these checks only describe a video that is still on screen. RewardedVideoOverlay::Close() is documented as ending the video and taking the overlay down, and a drawn frame is the right place to confirm that. If the canvas outlived the close, the player would be left with a full-screen backdrop that takes every press.

I want a separate test that closes at 2.5 seconds, halfway through the default 5-second video, because a close before the end is the case a player is likely to try. Both tests need the same point inside the mark, so its coordinates belong in a fixture helper. At 540 pixels wide the scale is 0.75, so the existing arithmetic gives x = 52 - 25 = 27 and y = 37. The helper keeps exactly that pixel, and the existing check keeps its expected colour of 255, 201, 60 and its tolerance of 60.

For the expected colour after closing, I prefer drawing the empty world first and remembering that pixel over writing down a background constant. DrawList defaults its clear colour to 120, 200, 255, so the pixel is probably that before the video. While the video is up the same pixel has to be near 255, 201, 60, and after closing it has to match the remembered colour exactly. An overlay left on screen would fail clearly, since blue would be near 60 instead of 255. Asserting the yellow mark before the close also stops the test from passing when the video was never drawn.

Destruction is deferred to the end of a frame, so the test advances half a second after Close() before it checks that Current() is null and draws again. It also passes a real closed callback and expects it to have run, since ShowVideo promises to run it when the overlay reports the close. Current() is static and shared by tests in one process. Whether destroying a World with a video still up clears it has to be checked, so I place the new test first, where it takes down its own overlay before the other test shows one.

@@ -32,6 +32,10 @@
             display_->CaptureTo(std::string(dir) + "/" + shot + ".png");
     }
     Rgb Pixel(int x, int y) const { return ReadPixel(display_->Renderer(), x, y); }
+    /// A pixel inside the "Ad" mark, which sits 70x50 from the reference canvas's top left.
+    Rgb AdMark() const {
+        return Pixel(static_cast<int>(70 * 0.75f) - 25, static_cast<int>(50 * 0.75f));
+    }
 
     World world_;
     std::unique_ptr<SdlContext> sdl_;
@@ -41,16 +45,33 @@
     DrawList list_;
 };
 
+TEST_F(AdOverlayRenderTest, ClosingEarlyGivesTheScreenBack) {
+    Draw("ad_overlay_before");
+    const Rgb before = AdMark();
+    SimulatedAdNetwork network("AdMob", AdNetworkSettings{});
+    network.Attach(&world_);
+    bool closed = false;
+    ASSERT_TRUE(network.ShowVideo({}, [&closed] { closed = true; }));
+    world_.Advance(2.5f);
+    Draw("ad_overlay_before_close");
+    ASSERT_THAT(AdMark(), NearRgb(255, 201, 60, 60)) << "the video is up";
+
+    RewardedVideoOverlay::Current()->Close();
+    world_.Advance(0.5f);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(RewardedVideoOverlay::Current(), nullptr);
+    Draw("ad_overlay_closed");
+    EXPECT_THAT(AdMark(), NearRgb(before.r, before.g, before.b, 0)) << "nothing is left of it";
+}
+
 TEST_F(AdOverlayRenderTest, MarkedAsAdWithCountdownProgressAndClose) {
     SimulatedAdNetwork network("AdMob", AdNetworkSettings{});
     network.Attach(&world_);
     ASSERT_TRUE(network.ShowVideo({}, {}));
     world_.Advance(2.5f);
     Draw("ad_overlay_mid");
-    // 540 px wide is 0.75 of the reference canvas: the "Ad" mark sits 70x50 from the top left.
-    EXPECT_THAT(Pixel(static_cast<int>(70 * 0.75f) - 25, static_cast<int>(50 * 0.75f)),
-                NearRgb(255, 201, 60, 60))
-        << "the yellow ad mark";
+    // 540 px wide is 0.75 of the reference canvas, whose units the comments below use.
+    EXPECT_THAT(AdMark(), NearRgb(255, 201, 60, 60)) << "the yellow ad mark";
     // The commercial's red car has rolled in to the middle, 150 below the centre.
     const Rgb car = Pixel(kW / 2 - 70, kH / 2 + static_cast<int>(150 * 0.75f));
     EXPECT_GT(car.r, 180);
